After a Read or Write, the summary line does not give the operator the full outcome. When more than four notices come up, for example values the instrument did not keep, the line shows the first four and an ellipsis, and the others have to be looked up in the monitor. I want the summary line's tool tip to give the details: the failed items of the Read or Write grouped by their reason, and the complete list of notices whenever the line cuts it. The line's own text stays as it is, and an unrelated message that replaces the summary must not keep the old tool tip.

The cut is in tellNotices. It takes the collected notices, and when there are more than kShown, which is 4, it resizes the list to four and appends an ellipsis. The comment there says that the monitor has them all, which is true but means opening another window and searching. A write with verify is the likely way to get there, because readBackDiffers raises one notice per item whose read-back differs.

Failures have a related gap in endTransfer. The result carries a message id for each failed item in failedMessage, in the same order as failed. The window itself keeps only the item numbers, in m_failedItems, and passes the whole result to transferSummary for the one-line text. That line is meant to be short and probably does not spell out a long list of failures. A place that groups the items by reason is therefore useful even when no notice is cut.

A tool tip on m_summaryLabel suits this best. Raising kShown would make the line taller and take room from the pages, and the limit exists to prevent that. A message box is ruled out by the comment in tellNotices, which says notices are never told in one. The tip needs no new member and no new operator text, because the reasons come from strings::text with the stored message ids and the notices are already worded.

The failure part comes from a local function, failureDetails. It collects the distinct message ids in the order they first occur, and for each one it writes the reason on a line with the items below it. I sort the items before itemListText joins them, because a write of all items sends 68, 35, 36, 73 and 74 first, and in transfer order those would break up runs of consecutive addresses. A plain-text tool tip does not wrap by itself, so I put at most eight address parts on a line. Putting the reason on its own line also avoids adding punctuation to a translated text.

Take a Read in which items 5, 16, 17 and 18 get no answer and item 32 is refused. Today endTransfer sets the summary text and the label gets no tip there. With the change the tip has four lines: the no-answer text, then "0005h, 0010h-0012h" indented, then the refusal's text, then "0020h" indented. Now take a verified write with six values not kept and no failures. The line still shows four mismatch texts and the ellipsis, while the tip lists all six. With exactly four notices nothing is cut, so the notices add nothing to the tip.

The main risk is a stale tip. showOnSummaryLine is the common way to change this label, and other parts of the window use it too, for example to say where a CSV export went. I clear the tip there, so every new message starts without one, and whoever has details sets them afterwards. I still have to check that nothing gives this label a standing tool tip when the window is built, since clearing would remove it.

That rule affects two callers that extend a summary instead of replacing it. writeAllItems shows the line again with the left-out count appended, so it has to save the tip and put it back. tellNotices does the same kind of extension when m_summaryFresh is set. It must read the old tip before calling showOnSummaryLine, which resets both the flag and the tip. When the summary is not fresh, the old tip is dropped, just as the old text is.

A test should pin down the grouping with two different reasons, and a run that includes one of the leading items. It should also check that five notices leave four and an ellipsis on the line with all five in the tip, and that failure details survive both the left-out suffix and the notices. Finally, a later message such as an export's outcome should leave the tip empty, and so should a Read without failures or notices.

@@ -42,6 +42,31 @@
         canonical.startsWith(QLatin1String("/dev/")) ? canonical.mid(5) : canonical;
     return QDir::toNativeSeparators(stable) +
            (kernel.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kernel));
+}
+
+// The failed items of a transfer under their reasons, for the summary line's tool tip:
+// each reason on a line of its own, its items indented below it ("0005h, 0010h-001Fh").
+// A plain tool tip does not wrap, so a long list is broken into lines here.
+QStringList failureDetails(const TransferResult& result) {
+    constexpr int kPartsPerLine = 8;
+    QList<int> reasons; // message ids, in the order they first came up
+    for (int message : result.failedMessage)
+        if (!reasons.contains(message))
+            reasons << message;
+    QStringList lines;
+    for (int reason : reasons) {
+        QList<int> items;
+        for (int k = 0; k < int(result.failed.size()); ++k)
+            if (result.failedMessage.value(k) == reason)
+                items << result.failed.at(k);
+        // A write sends its leading items first: by address, runs are joined again.
+        std::sort(items.begin(), items.end());
+        lines << strings::text(TextId(reason));
+        const QStringList parts = itemListText(items).split(QStringLiteral(", "));
+        for (int k = 0; k < int(parts.size()); k += kPartsPerLine)
+            lines << QStringLiteral("    ") + parts.mid(k, kPartsPerLine).join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,7 +225,9 @@
     const TransferResult result = writeSettingItems(ctx, profile(), nullptr);
     endTransfer(result, true, planned);
     if (leftOut > 0 && !m_ending) {
+        const QString details = m_summaryLabel->toolTip(); // a new text clears it
         showOnSummaryLine(m_summaryLabel->text() + leftOutOfWriteText(leftOut), m_summaryFailure);
+        m_summaryLabel->setToolTip(details);
         m_summaryFresh = true;
     }
     tellChangeLogFailure(result);
@@ -325,6 +352,7 @@
     // A value the instrument did not keep is a failure as much as one it refused.
     showOnSummaryLine(summary, !result.failed.isEmpty() || !result.mismatches.isEmpty() ||
                                    result.lost || !result.logError.isEmpty());
+    m_summaryLabel->setToolTip(failureDetails(result).join(QLatin1Char('\n')));
     m_summaryFresh = true;
     markFailedRows();
 }
@@ -333,6 +361,7 @@
     m_summaryFresh = false;
     m_summaryFailure = failure;
     m_summaryLabel->setText(text);
+    m_summaryLabel->setToolTip(QString()); // details belong to one text: set after it
     setTextTone(m_summaryLabel, failure ? Tone::Failure : Tone::Plain);
     a11y::announce(m_summaryLabel, text, failure ? a11y::Urgency::Failure : a11y::Urgency::Outcome);
     m_summaryLabel->setVisible(!m_progressBar->isVisible());
@@ -411,8 +440,14 @@
     QStringList notices = std::exchange(m_notices, {});
     if (m_ending || notices.isEmpty())
         return;
-    constexpr int kShown = 4; // the monitor has them all
+    // The tool tip: the failed items of the transfer just ended, then the notices when
+    // the line cannot show them all.
+    QStringList details;
+    if (m_summaryFresh && !m_summaryLabel->toolTip().isEmpty())
+        details << m_summaryLabel->toolTip();
+    constexpr int kShown = 4; // the tool tip and the monitor have them all
     if (notices.size() > kShown) {
+        details += notices;
         notices.resize(kShown);
         notices << QStringLiteral("\u2026");
     }
@@ -421,6 +456,7 @@
         lines << m_summaryLabel->text();
     const bool failure = m_summaryFresh && m_summaryFailure;
     showOnSummaryLine((lines + notices).join(QLatin1Char('\n')), failure);
+    m_summaryLabel->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void MainWindow::transferEnded() {
